The notification tests prove less than their names claim. The tray menu test says it switches each kind and keeps the choice, but the map and player items are only read back in the state they start in. The quiet test leaves the silence notice on and never makes the server go silent. Choices that were not saved, or a silence switch that did nothing, would go unnoticed. Please have the tests show that all four choices survive a reopened window. They should also show that silence, map changes and departing players go untold when switched off, and that each of these three kinds, switched on alone, brings only its own messages.

The menu test opens the window, checks the six items and their starting state, and then triggers only NotifySilence1 and NotifyFull1 before it resets the form and opens it again. The reopened window therefore has to read two choices that differ from the start. The other two, NotifyMap1 and NotifyPlayers1, are checked as well, but they are expected to be off, and off is also how they start. For those two the check cannot tell a choice that was saved from one that was never written.

A concrete case shows the gap. Suppose the program forgot to store the map choice. Under the present lines NotifyMap1 is never triggered, the reopened window shows it off by default, and EXPECT_FALSE passes. If the map and player items are triggered as well, the same fault leaves NotifyMap1 off where the test expects it on, and the test fails as it should.

KindsSwitchedOffStayQuiet has a similar problem from the other side. It opens the window and starts straight away, so the only kinds that are off are those that start off. Silence starts on, as the menu test's check `i == 0` states. The test then adds carl and changes the map, and expects no message. The silence kind is neither off nor given anything to report.

Take a silence switch that unticks its item but has no effect on what is told. The present quiet test still ends with an empty list, because the server answers all the way through. With every kind off and a server that falls silent for seven seconds, that fault would leave a stop message, and probably one for the return too, so the final check on `tray_->messages` would catch it.

There is a third weakness that neither test addresses: whether each switch governs its own kind. A menu where the map item controlled the player messages and the player item the map messages would still save its choices and still be quiet with everything off. The way to expose that is to switch on one kind at a time, let everything happen, and expect that kind's messages and nothing else.

For this I want one sequence of events that gives silence, map and players something to say, used by every test that needs it. The server stops answering, two ticks and a six-second step of the test's clock pass, and then it answers again on dm/mohdm6 and without bob. Running the same events under different switches means that any difference in the messages comes from the switches. The alternative is a smaller scenario per kind, but a map-only test in which only the map changes would not notice a player message slipping through.

The sequence has to prove that it really happened, otherwise a quiet result means little. After the last tick I therefore assert that Label7 shows dm/mohdm6 and that one player row is left. The map label is a sound witness because the model's labels are overwritten by replies and never cleared. The row count alone would be weaker, since a timed-out cycle can leave the model without rows, but a count of exactly one rules that out.

Setting the switches is best done from the state the items are in, not by a fixed list of triggers. A trigger flips an item, so code that assumes silence starts on would quietly do the opposite if a default changed. Comparing `isChecked()` with the wanted state and triggering only on a difference gives the same result from any starting point. An empty kind matches no name, so it switches all four off, which is what the quiet test needs. The object names move out of the menu test so that the menu check and the switching use the same list.

In the quiet test bob has to be on the server before the window starts, because the shared sequence removes him. That makes two rows once carl is added, so the wait changes from a row count of 1 to 2. It still waits for carl and for dm/mohdm2 to be shown. I keep the existing check at that point, so a message from the live changes is told apart from one caused by the silence or the return, and then check again after the sequence. Bob's departure also gives the switched-off player kind a player leaving, not only one joining.

For the single-kind tests the expected results follow from the sequence. With only NotifySilence1 on there should be two messages, one for the stop and one for the return, both naming 7 s: six seconds of explicit advance plus two ticks, which are probably half a second each. With only NotifyMap1 on there should be a single message about the change from dm/mohdm1 to dm/mohdm6. With only NotifyPlayers1 on there should be a single message saying that bob left. The count matters as much as the text, because it is the count that rules out messages of the other kinds.

These tests set the receive time-out to 500 ms, half the fixture's default of 1000, purely to shorten the real wait of each silent tick. The clock that measures the silence is a manual one that only the test moves, so the real wait does not enter the seven seconds. The time-out has to be set before the window opens, since it is probably handed over when the services are built.

I leave NotifyFull1 out of the single-kind tests. What it says, and how many players the simulated server accepts, would have to be checked first, and guessing the text would produce a test that fails for the wrong reason. Its saved choice stays covered by the menu test, and it is off in the quiet test along with the others.

The helpers use fatal assertions, which only leave the helper itself, so the calling tests wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a control line the server refuses would be followed by misleading failures about missing messages. The program itself needs no change. What the tests now pin down is that each choice is read back as something other than its default, that switched-off kinds stay quiet through a silence as well, and that silence, map and players are each told under their own switch.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+#include <string_view>
 
 #include "support/sim_server.h"
 #include "ui/player_list.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tray menu's notification kinds by object name, in menu order.
+constexpr const char* kKinds[] = {"NotifySilence1", "NotifyMap1", "NotifyPlayers1", "NotifyFull1"};
 
 // Opens the window with a settings file inside the test's folder, so the tray menu's choices
 // outlive a form that is reset and can be read by the next one.
@@ -28,6 +32,45 @@
 
   QAction* Item(const char* name) { return Form().findChild<QAction*>(QString::fromLatin1(name)); }
 
+  // Leaves `kind` as the only kind switched on, whatever was on before; an empty `kind` switches
+  // all of them off.
+  void SwitchOnOnly(std::string_view kind) {
+    for (const char* name : kKinds) {
+      if (Item(name)->isChecked() != (kind == name)) {
+        Item(name)->trigger();
+      }
+    }
+  }
+
+  // Gives the silence, map and player kinds something to tell: the server, which holds bob and one
+  // other player, is silent for seven seconds and answers again on another map and without bob.
+  void ReturnChangedAfterSilence(SimServer& server) {
+    ASSERT_EQ(server.Control("silent all on"), "ok");
+    Tick();
+    steady_.Advance(6s);
+    Tick();
+    ASSERT_EQ(server.Control("map dm/mohdm6"), "ok");
+    ASSERT_EQ(server.Control("player remove bob"), "ok");
+    ASSERT_EQ(server.Control("silent all off"), "ok");
+    Tick();
+    // The window has seen the changes, so a kind that told nothing had its chance.
+    ASSERT_EQ(Form().Label7->text(), QStringLiteral("mapname: dm/mohdm6"));
+    ASSERT_EQ(Form().Shown().RowCount(), 1u);
+  }
+
+  // Watches `server` through those events with `kind` as the only kind switched on.
+  void WatchWithOnly(std::string_view kind, SimServer& server) {
+    ASSERT_EQ(server.Control("player add alice;1;2;30"), "ok");
+    ASSERT_EQ(server.Control("player add bob;3;4;40"), "ok");
+    receiveTimeoutMs_ = 500;
+    OpenWithSettings();
+    SwitchOnOnly(kind);
+    PointAt(server.GamePort(), server.QueryPort());
+    ClickStart();
+    ASSERT_TRUE(TickUntil([&] { return Form().Shown().RowCount() == 2; }));
+    ReturnChangedAfterSilence(server);
+  }
+
   // Each tray message is "Kestrova\n" followed by the text, and only a whole message that matches
   // counts: a message that merely contains the text is not enough.
   bool Told(const QString& text) const {
@@ -41,12 +84,11 @@
   const QList<QAction*> items = Form().PopupMenu1->actions();
   // Six items: the four notification kinds, a separator, then exit.
   ASSERT_EQ(items.size(), 6);
-  const char* names[] = {"NotifySilence1", "NotifyMap1", "NotifyPlayers1", "NotifyFull1"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(items[i]->objectName(), QString::fromLatin1(names[i]));
+    EXPECT_EQ(items[i]->objectName(), QString::fromLatin1(kKinds[i]));
     EXPECT_TRUE(items[i]->isCheckable());
     // At the start only the silence notice is on.
-    EXPECT_EQ(items[i]->isChecked(), i == 0) << names[i];
+    EXPECT_EQ(items[i]->isChecked(), i == 0) << kKinds[i];
   }
   EXPECT_TRUE(items[4]->isSeparator());
   EXPECT_EQ(items[5], Form().ExitKestrova1);
@@ -62,6 +104,16 @@
   EXPECT_FALSE(Item("NotifyMap1")->isChecked());
   EXPECT_FALSE(Item("NotifyPlayers1")->isChecked());
   EXPECT_TRUE(Item("NotifyFull1")->isChecked());
+
+  // The map and player items were read back as they start, which a choice that was never stored
+  // would show too. Once they are flipped as well, every item differs from its start.
+  Item("NotifyMap1")->trigger();
+  Item("NotifyPlayers1")->trigger();
+  form_.reset();
+  OpenWithSettings();
+  for (const char* name : kKinds) {
+    EXPECT_EQ(Item(name)->isChecked(), std::string_view(name) != "NotifySilence1") << name;
+  }
 }
 
 TEST_F(NotificationsTest, SilenceMapChangeAndALostPlayerAreTold) {
@@ -114,9 +166,37 @@
   EXPECT_FALSE(tray_->tips.back().contains(QString::fromLatin1(TForm1::kPacedNote)));
 }
 
+// The next three run the same events under one switch each; the count of messages shows that the
+// other kinds kept quiet.
+TEST_F(NotificationsTest, SilenceSwitchedOnAloneTellsOnlySilence) {
+  SimServer server({"--hostname", "Notice Server", "--map", "dm/mohdm1"});
+  ASSERT_NO_FATAL_FAILURE(WatchWithOnly("NotifySilence1", server));
+  EXPECT_EQ(tray_->messages.size(), 2u);
+  EXPECT_TRUE(Told(QStringLiteral("Notice Server stops answering: no reply for 7 s")));
+  EXPECT_TRUE(Told(QStringLiteral("Notice Server answers again after 7 s of silence")));
+}
+
+TEST_F(NotificationsTest, MapSwitchedOnAloneTellsOnlyTheMapChange) {
+  SimServer server({"--hostname", "Notice Server", "--map", "dm/mohdm1"});
+  ASSERT_NO_FATAL_FAILURE(WatchWithOnly("NotifyMap1", server));
+  EXPECT_EQ(tray_->messages.size(), 1u);
+  EXPECT_TRUE(Told(QStringLiteral("Notice Server changed map from dm/mohdm1 to dm/mohdm6")));
+}
+
+TEST_F(NotificationsTest, PlayersSwitchedOnAloneTellsOnlyTheLostPlayer) {
+  SimServer server({"--hostname", "Notice Server", "--map", "dm/mohdm1"});
+  ASSERT_NO_FATAL_FAILURE(WatchWithOnly("NotifyPlayers1", server));
+  EXPECT_EQ(tray_->messages.size(), 1u);
+  EXPECT_TRUE(Told(QStringLiteral("Notice Server: bob left")));
+}
+
 TEST_F(NotificationsTest, KindsSwitchedOffStayQuiet) {
   SimServer server({"--hostname", "Quiet Server", "--map", "dm/mohdm1"});
-  OpenWithSettings();
+  ASSERT_EQ(server.Control("player add bob;3;4;40"), "ok");
+  receiveTimeoutMs_ = 500;
+  OpenWithSettings();
+  // The silence notice starts on, so it has to be switched off here.
+  SwitchOnOnly("");
   PointAt(server.GamePort(), server.QueryPort());
   ClickStart();
   ASSERT_TRUE(TickUntil([&] { return Form().Label7->text() == QStringLiteral("mapname: dm/mohdm1"); }));
@@ -125,8 +205,10 @@
   // Waiting until both changes are shown gives the switched-off kinds every chance to speak before
   // the check that nothing was told.
   ASSERT_TRUE(TickUntil(
-      [&] { return Form().Shown().RowCount() == 1 && Form().Label7->text() == QStringLiteral("mapname: dm/mohdm2"); }));
+      [&] { return Form().Shown().RowCount() == 2 && Form().Label7->text() == QStringLiteral("mapname: dm/mohdm2"); }));
   EXPECT_TRUE(tray_->messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ReturnChangedAfterSilence(server));
+  EXPECT_TRUE(tray_->messages.empty()) << "told after the silence: " << tray_->messages.size();
 }
 
 }  // namespace
